The real-board run test covers a hand-off file only when it is missing before the run: the file is created and must be empty afterwards. On a board in use the file that item 52 names may well be there already, and the program promises to leave it exactly as it is. A run that truncated or rewrote such a file would pass this test today. Please cover a hand-off file that exists before the run, including one longer than a record, one spelled in another case, a read-only one, and runs that stop with failure 50.

The table in this test describes a run by the port on line 52, the length of the text on line 55, the expected failure number and the names in the directory afterwards. The setup writes only TARVELIN.DAT and PCBOARD.DAT, so each run starts without a hand-off file. When the item is an ordinary name such as NONE or PORT1F, the file can therefore only come from the run itself, and the loop at the end checks that its size is 0.

That check covers half of what record mode owes the hand-off file. The channel layer's contract is that the file is created empty when missing and is never truncated or written. In the present cases an open that truncates gives the same result as one that does not, because an empty file is what both leave behind. The gap matters because the file belongs to someone else: losing its contents at launch time would do real harm, and this test would stay green.

I want the file's prior state to be one more property of a case, rather than the subject of a separate test. The setup, the Escape key, the failure number, the launch count and the directory listing apply to these runs just as they do to the others, and a second test would have to copy all of it. An optional member with a default of std::nullopt lets the existing rows stand as they are. The member is a small struct, FileBefore, with the name on the disk, the bytes and the mode. I keep the name apart from the port column because the two may differ in letter case.

Take item 52 as NODE1.TXT and a file of that name holding "kept\r\n". The present table has no way to say that the file is there. If the setup simply wrote it, the closing loop would compare a size of 6 with 0 and reject a run that behaves correctly. With the new member, the loop skips this one name, and a separate check expects "kept\r\n" to be read back. A run that truncated the file would give the empty text there and fail. For NONE nothing changes: no file is declared beforehand, so its size must still be 0.

Two rows with prior files deal with the hand-off text. With 125 characters on line 55, the text and its CR LF take 127 bytes of the 128-byte record, and the empty line's CR LF would end at 129, so the run stops with failure 50 at the second write. With 127 characters the first write already needs 129 bytes and is refused. In both runs the file has been opened by then, as the PORT1F row shows for a missing one, so these are the runs in which a partly filled buffer could leak into the file. The bytes must be the same afterwards.

The row with 300 bytes is there because a record is 128 bytes long. A fault that wrote one record over the start of the file, or cut the file to one record, might slip past a six-byte sample, but it cannot leave 300 identical letters in place. I pair it with a text of 124 characters, which fills the buffer exactly and still reaches BOARD.

The remaining rows concern how the file is found and opened. An item written as node1.txt must find NODE1.TXT, since names are matched apart from ASCII case when the exact spelling is missing. The listing catches a second file created beside the first. A file with mode 0444 must still let the run reach BOARD, because the open falls back to reading alone when it may not write. A process running as root is not refused write access, so there this row says less, but its expectations hold all the same.

Comparing bytes alone would miss a run that removes the file and creates it again with the same contents. I therefore take the file's status before the run and compare the inode number and the mode afterwards. A file system may hand a freed inode number out again, so this is supporting evidence rather than proof, and the byte comparison remains the main check. I leave the modification time out, because whole seconds are too coarse for a run this short and the finer field is spelled differently across systems.

Two rows now share the same port and text length, so the trace needs to name the prior file, its size and whether it is read-only; otherwise a failure would not say which row it came from. A small function builds that part and gives an empty text when no file was there, which leaves the traces of the existing rows unchanged. The opening comment should also mention the new promise, and the test needs the headers for std::optional and struct stat. The program itself needs no change.

@@ -1,10 +1,13 @@
 // A run on a PCBOARD.DAT laid out as a real board's, where item 52 is the modem's port: the run
-// reaches BOARD without a file for the port, and the hand-off text keeps its limits.
+// reaches BOARD without a file for the port, the hand-off text keeps its limits, and a hand-off
+// file that was there before the run holds the same bytes after it.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
   return names;
 }
 
+// A hand-off file that is there before the run, under its name on the disk.
+struct FileBefore {
+  std::string name;
+  std::string bytes;
+  mode_t mode = 0644;
+};
+
+// The end of a case's trace; empty when no hand-off file was there.
+std::string TraceOf(const std::optional<FileBefore>& before) {
+  if (!before) return "";
+  return ", " + before->name + " there with " + std::to_string(before->bytes.size()) + " bytes" +
+         ((before->mode & 0222) == 0 ? ", read-only" : "");
+}
+
 TEST(RealBoardTest, ItemsAreTheLinesOfThePortAndTheInitString) {
   const test_support::TempDir scratch;
   const test_support::CurrentDirectory in_scratch{scratch.Path()};
@@ -47,9 +64,11 @@
     std::string port;
     std::size_t init_length;
     int failure;  // 0: the run reached BOARD
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // in the directory after the run
+    std::optional<FileBefore> before = std::nullopt;  // the run leaves it as it is
   };
   const std::vector<std::string> own{"PCBOARD.DAT", "TARVELIN.DAT"};
+  const std::vector<std::string> node1{"NODE1.TXT", "PCBOARD.DAT", "TARVELIN.DAT"};
   const std::vector<Case> cases{
       {"COM1:", 6, 0, own},
       {"com2:", 124, 0, own},
@@ -59,13 +78,29 @@
       {"PORT1F", 127, 50, {"PCBOARD.DAT", "PORT1F", "TARVELIN.DAT"}},
       {"COM1", 6, 0, own},  // as the modem program writes it
       {"NUL", 125, 50, own},
+      // The hand-off file is already there.
+      {"NODE1.TXT", 6, 0, node1, FileBefore{"NODE1.TXT", "kept\r\n"}},
+      {"NODE1.TXT", 125, 50, node1, FileBefore{"NODE1.TXT", "kept\r\n"}},
+      {"NODE1.TXT", 127, 50, node1, FileBefore{"NODE1.TXT", "kept\r\n"}},
+      // Longer than a record.
+      {"NODE1.TXT", 124, 0, node1, FileBefore{"NODE1.TXT", std::string(300, 'k')}},
+      // Found apart from case: no second file.
+      {"node1.txt", 6, 0, node1, FileBefore{"NODE1.TXT", "kept\r\n"}},
+      // Read-only.
+      {"NODE1.TXT", 6, 0, node1, FileBefore{"NODE1.TXT", "kept\r\n", 0444}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port + " with a text of " + std::to_string(c.init_length));
+    SCOPED_TRACE(c.port + " with a text of " + std::to_string(c.init_length) + TraceOf(c.before));
     const test_support::TempDir scratch;
     const test_support::CurrentDirectory in_scratch{scratch.Path()};
     scratch.WriteFile("TARVELIN.DAT", "23:00:00\r\nN\r\n");
     scratch.WriteFile("PCBOARD.DAT", RealBoardConfig(c.port, std::string(c.init_length, 'A')));
+    std::optional<struct stat> was;
+    if (c.before) {
+      scratch.WriteFile(c.before->name, c.before->bytes, c.before->mode);
+      was = scratch.Stat(c.before->name);
+      ASSERT_TRUE(was.has_value());
+    }
     fakes::Machine machine;
     machine.clock.Set(2026, 12, 21, 10, 0, 0);
     machine.keys.queue.push_back({0, "\x1b"});
@@ -75,9 +110,17 @@
     EXPECT_EQ(machine.launcher.runs.size(), failure == 0 ? 1u : 0u);
     EXPECT_EQ(Listing(), c.files);
     for (const std::string& name : c.files) {
-      if (name != "PCBOARD.DAT" && name != "TARVELIN.DAT") {
+      const bool was_there = c.before && name == c.before->name;
+      if (name != "PCBOARD.DAT" && name != "TARVELIN.DAT" && !was_there) {
         EXPECT_EQ(fs::file_size(name), 0u) << name;
       }
+    }
+    if (c.before) {
+      const std::optional<struct stat> after = scratch.Stat(c.before->name);
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ(after->st_ino, was->st_ino);
+      EXPECT_EQ(after->st_mode, was->st_mode);
+      EXPECT_EQ(scratch.ReadFile(c.before->name), c.before->bytes);
     }
   }
 }
